A finished PDF job can still be lost at its last step, when it takes its file name. In a folder whose file system has no hard links, such as a FAT memory stick, any job that does not replace a file fails. A long title in a script that needs several bytes per character gives a proposed name that the file system refuses, and adding a number to a long name that is taken can do the same. Such jobs should end as PDF files: shorten proposed and numbered names to fit, and still never overwrite an existing file. A name the user gave should not be shortened for its first try.

The last step of a job that replaces nothing is a loop in `DeliverJob`. It builds a candidate with `NumberedName`, calls `link` from the temporary name to the candidate, steps to the next number on `EEXIST`, and gives up on any other error. The choice of `link` is sound, because it never replaces an existing file. The weakness is that any other error ends the job, although the PDF is complete by then, and two of those errors say nothing about the user's setup being wrong.

The first is a file system without hard links. FAT refuses `link` with `EPERM`, and other mounts may answer `EOPNOTSUPP` or `ENOSYS`. Under the present loop, a job for `/media/stick/report.pdf` gets `EPERM` on attempt 1, sets a failure made of that path and the system's text for `EPERM`, and returns false. No number helps, since the loop never reaches attempt 2. The folder is writable all the same, because the temporary file has just been written beside the destination.

The second is the length of the name. `PdfFileStem` cuts a title with `stem.truncate(100)`, which counts UTF-16 units, while file systems commonly limit a name to 255 bytes. A title of one hundred copies of 語 takes 300 bytes in UTF-8, so with `.pdf` the name is 304 bytes. `FreshPdfName` finds that no such file exists and proposes it, and `link` then fails with `ENAMETOOLONG`. The same `truncate(100)` can also fall between the two halves of a surrogate pair and leave half a character at the end.

Numbering has the same problem, even with plain ASCII. A port may name a file with 251 letters plus `.pdf`, exactly 255 bytes. If that file exists, `NumberedName` gives a name of 257 bytes for attempt 2, and the job fails although a free name is easy to find.

For the length I want one helper that cuts by bytes as they go to disk. `platform/text.h` already has `CutBeforeCharacter`, which moves a cut back to the start of the UTF-8 character it would split, so `CutToBytes` can encode the name, ask it for the position and decode what remains. Lowering the 100 to a number that is safe for every script would be simpler, but it would shorten Latin titles that fit today. One hundred Latin-1 characters take at most 200 bytes, so those stems come out as they do now.

The limit should come from the folder where that is possible. `pathconf` with `_PC_NAME_MAX` reports it, and some encrypting file systems allow well under 255 bytes. I only accept an answer from `_POSIX_NAME_MAX`, which is 14, up to below 255, and use 255 otherwise. The upper bound matters because a file system can report a byte count larger than it can use in practice. The lower bound leaves room for the longest number, `-10000`, and the suffix, which take 10 bytes together. A folder that does not exist makes `pathconf` fail, so it also gets 255.

With those rules, the title of one hundred 語 gets a stem of at most 251 bytes. That holds 83 characters, or 249 bytes, and the name with `.pdf` is 253 bytes. If it is taken, attempt 2 has 255 less 2 less 4 bytes for the stem, which is 249, so all 83 characters stay and the name is exactly 255 bytes. Attempt 10 has 248 bytes and drops one character. The port with 251 letters keeps 249 of them before `-2.pdf`.

Attempt 1 must return the path untouched. If a user types a name that is too long, or a port holds one, silently writing to another name would be wrong, so that job still fails with the system's reason. Only names the driver makes itself are shortened: the proposal in `FreshPdfName` and the numbered variants.

For file systems without hard links, the obvious idea is to check that the name is free and then call `rename`. I reject it, because a file that appears between the check and the rename would be overwritten, and the driver's header promises that nothing is overwritten unless the user asked for it. `renameat2` with `RENAME_NOREPLACE` does both in one step and reports `EEXIST` just as `link` does, so the loop can treat both alike.

Not every file system accepts that flag, and an older C library may not declare it. An unsupported flag comes back as `EINVAL`, or `ENOSYS` from an old kernel. In that case I claim the name first, with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, and then rename the finished file onto the empty file just made. If the rename fails, the claim is unlinked, so no empty PDF stays behind. This is weaker than the single call: for a moment an empty file is visible, and a kill at that moment would leave it. It is therefore the last resort, and `link` stays the first choice.

`EINVAL` can also mean that the file system refuses the name itself, for instance for a character it does not allow. The claim is then tried as well, and its `open` fails with its own reason, which is what the user sees. That costs one extra system call on a failing path, so I see no need to tell the two cases apart.

The two ways differ in who owns the temporary name afterwards. After `link`, the temporary name still exists and goes when the job file is dropped. After a rename it is gone, and `Release` has to be called, as the replacing branch already does after its own `rename`. So the helper returns both the error and whether the file was renamed, and `DeliverJob` calls `Release` only for a rename.

`DeliverJob` builds its system messages by hand in three places. Since the loop now gets its error as a value instead of reading `errno`, I put the form "path: reason" into one helper and use it in all three. The texts stay the same. The check that refuses a destination that is a folder also stays ahead of the loop, so such a port is still reported and not numbered around.

Tests should pin down that a long Latin-1 title still gives its first 100 characters, that a hundred 語 give 83, and that a surrogate pair across position 100 is dropped whole. A port naming an existing 255-byte file should produce a numbered file of at most 255 bytes and leave the first file's content alone. The rename path needs a mount without hard links, which a test run probably does not have, so it should be checked by hand on a FAT image, including the case where the first name is taken.

@@ -18,9 +18,11 @@
 #include <paper.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int MaxFreshNames = 10000;
+
+/// How much of a job's title goes into its file name, in UTF-16 units.
+constexpr qsizetype MaxStemUnits = 100;
+
+/// The longest file name the driver makes, in bytes as they go to disk: the usual limit of a
+/// file system. A folder may allow less (NameLimit).
+constexpr qsizetype MaxNameBytes = 255;
+
+/// The length of ".pdf", in which every target ends.
+constexpr qsizetype PdfSuffixLength = 4;
 
 /// Like a laser printer, the driver cannot draw the outer quarter inch of the sheet.
 constexpr double UnprintablePoints = 72.0 / 4;
@@ -128,13 +140,39 @@
     return QDir::isAbsolutePath(variable) ? variable : QDir::homePath();
 }
 
-/// path.pdf, then path-2.pdf, path-3.pdf ... keeping the suffix's letter case.
-QString NumberedName(const QString& path, int attempt) {
+QByteArray LocalPath(const QString& path) { return QFile::encodeName(path); }
+
+/// The start of a name that takes at most limit bytes on disk; the cut never splits a
+/// character.
+QString CutToBytes(const QString& name, qsizetype limit) {
+    const QByteArray bytes = LocalPath(name);
+    if (bytes.size() <= limit) {
+        return name;
+    }
+    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t cut = CutBeforeCharacter(whole, static_cast<std::size_t>(limit));
+    return QFile::decodeName(bytes.left(static_cast<qsizetype>(cut)));
+}
+
+/// How many bytes a file name in the folder may take: what its file system says, but never
+/// more than MaxNameBytes, which also stands when the system gives no usable answer.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(LocalPath(folder).constData(), _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX && limit < MaxNameBytes ? static_cast<qsizetype>(limit) : MaxNameBytes;
+}
+
+/// path.pdf, then path-2.pdf, path-3.pdf ... keeping the suffix's letter case. The first is
+/// the path as it was given; a numbered name loses the end of its stem when it would take
+/// more than limit bytes.
+QString NumberedName(const QString& path, int attempt, qsizetype limit) {
     if (attempt == 1) {
         return path;
     }
-    const qsizetype stem = path.size() - 4;  // every target ends in ".pdf"
-    return path.left(stem) + QStringLiteral("-%1").arg(attempt) + path.mid(stem);
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString stem = path.mid(nameStart, path.size() - nameStart - PdfSuffixLength);
+    const QString number = QStringLiteral("-%1").arg(attempt);
+    return path.left(nameStart) + CutToBytes(stem, limit - number.size() - PdfSuffixLength) + number +
+           path.right(PdfSuffixLength);
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -159,7 +197,64 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-QByteArray LocalPath(const QString& path) { return QFile::encodeName(path); }
+/// What could not be written and why, in the system's words.
+QString FailureAt(const QString& path, int error) {
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Whether link() failed because the file system has no hard links (FAT, some FUSE and
+/// network mounts), not because of the name.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+/// Claims path with an empty file, which an exclusive open makes only where nothing is, and
+/// renames temporary onto it. 0, or the errno-style reason; the claim is gone again then.
+int RenameOntoClaim(const QByteArray& temporary, const QByteArray& path) {
+    const int claim = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (std::rename(temporary.constData(), path.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(path.constData());
+    return error;
+}
+
+/// Renames temporary to path unless something has that name (EEXIST). 0, or the errno-style
+/// reason.
+int RenameToFreshName(const QByteArray& temporary, const QByteArray& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Only a file system or kernel that does not know the flag is worth a second way.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+#endif
+    return RenameOntoClaim(temporary, path);
+}
+
+/// How taking a fresh name went.
+struct FreshNameResult {
+    int Error = 0;         // errno-style; EEXIST when the name is taken
+    bool Renamed = false;  // on success: the temporary name is gone, not linked beside
+};
+
+/// Gives the file at temporary the name path, never replacing what has it: by a hard link, or
+/// by a rename where the file system has no links.
+FreshNameResult TakeFreshName(const QByteArray& temporary, const QByteArray& path) {
+    if (::link(temporary.constData(), path.constData()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (!LacksHardLinks(error)) {
+        return {error, false};
+    }
+    return {RenameToFreshName(temporary, path), true};
+}
 
 void CopyDeviceName(DEVMODE& mode, const std::string& device) {
     const std::size_t length = device.size() < CCHDEVICENAME - 1 ? device.size() : CCHDEVICENAME - 1;
@@ -283,7 +378,7 @@
     const QString path = QFile::decodeName(QByteArray(port.data(), static_cast<qsizetype>(port.size())));
     const QString fileName = QFileInfo(path).fileName();
     if (!path.startsWith(QLatin1Char('/')) || !fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
-        fileName.size() <= 4) {
+        fileName.size() <= PdfSuffixLength) {
         return std::nullopt;
     }
     return PdfTarget{PdfTarget::Kind::File, QDir::cleanPath(path)};
@@ -298,7 +393,12 @@
     while (stem.startsWith(QLatin1Char('.'))) {
         stem.remove(0, 1);
     }
-    stem.truncate(100);
+    stem.truncate(MaxStemUnits);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+        stem.chop(1);  // the cut fell inside a character
+    }
+    // A hundred characters of many scripts take more bytes than a file name may have.
+    stem = CutToBytes(stem, MaxNameBytes - PdfSuffixLength);
     return stem.isEmpty() ? QStringLiteral("document") : stem;
 }
 
@@ -328,9 +428,10 @@
 }
 
 QString FreshPdfName(const QString& folder, const QString& stem) {
-    QString first = folder + QLatin1Char('/') + stem + QStringLiteral(".pdf");
+    const qsizetype limit = NameLimit(folder);
+    QString first = folder + QLatin1Char('/') + CutToBytes(stem, limit - PdfSuffixLength) + QStringLiteral(".pdf");
     for (int attempt = 1; attempt <= MaxFreshNames; ++attempt) {
-        QString candidate = NumberedName(first, attempt);
+        QString candidate = NumberedName(first, attempt, limit);
         if (!QFileInfo::exists(candidate)) {
             return candidate;
         }
@@ -396,7 +497,7 @@
             ::fchmod(file.Descriptor(), NewFileMode());
         }
         if (std::rename(temporary.constData(), path.constData()) != 0) {
-            SetFailure(destination_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+            SetFailure(FailureAt(destination_, errno));
             return false;
         }
         file.Release();
@@ -406,19 +507,23 @@
     ::fchmod(file.Descriptor(), NewFileMode());
     if (QFileInfo(destination_).isDir()) {
         // A port that names a folder is a setup to mend, not a name to step past.
-        SetFailure(destination_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EISDIR)));
+        SetFailure(FailureAt(destination_, EISDIR));
         return false;
     }
-    // link() never replaces an existing file, so a name taken meanwhile is simply skipped.
+    // TakeFreshName never replaces an existing file, so a name taken meanwhile is simply skipped.
+    const qsizetype limit = NameLimit(QFileInfo(destination_).absolutePath());
     for (int attempt = 1; attempt <= MaxFreshNames; ++attempt) {
-        const QString candidate = NumberedName(destination_, attempt);
-        const QByteArray path = LocalPath(candidate);
-        if (link(temporary.constData(), path.constData()) == 0) {
+        const QString candidate = NumberedName(destination_, attempt, limit);
+        const FreshNameResult taken = TakeFreshName(temporary, LocalPath(candidate));
+        if (taken.Error == 0) {
+            if (taken.Renamed) {
+                file.Release();
+            }
             outputPath_ = candidate;
-            return true;  // the temporary name goes when the job file is dropped
-        }
-        if (errno != EEXIST) {
-            SetFailure(candidate + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+            return true;  // beside a link, the temporary name goes when the job file is dropped
+        }
+        if (taken.Error != EEXIST) {
+            SetFailure(FailureAt(candidate, taken.Error));
             return false;
         }
     }
